The analog word tests show that an odd word is refused, but not that the user can recover from it. Please cover a user who presses OK on an odd word twice in one dialog, is asked for an even one both times, then types an even word and gets IDOK. For an odd word from a scene file, the tests should also pin that the refusal puts the focus on the field and that cancelling afterwards leaves the element's values untouched. The dialogs, ids and limits are listed twice in the file today, so please keep them in one place.

The tests cover the analog word fields of eleven dialogs, from the potentiometer to the electric axis. The tests pin the refusal itself: an odd word brings a message that asks for an even integer, and the dialog stays open. What they leave out is the step a real user takes next, which is to correct the word and press OK again. A refusal that left the dialog unable to accept a good word would be a serious fault, and this suite is the natural place to catch it.

The scene-file test is also thinner than the description at the head of the file. That description says the dialog stays open with the field selected. The test stores 13, opens the dialog on the buffer, presses OK and records only whether the dialog is still open. It never asks where the focus went, so a refusal that left the focus on the OK button would pass there.

The same test also never compares the edit buffer with what was stored. After the refused OK it clicks IDCANCEL, and the contract of RunPropertyDialog is that Cancel writes nothing. If a refused OK had already copied some controls into the buffer, the placed element would change even though the user cancelled, and the present checks on the result, the shown text and the messages would not notice it.

Before adding a test I have to deal with the tables. The first test declares a local Field with Dialog, Id and Max and lists the eleven dialogs. The scene-file test declares another Field with the same three members plus Store, and lists the same eleven dialogs with the same ids and limits. A third test would need the list again, and a limit changed in one copy but not in another would make the tests disagree about the same control.

The scene-file table is the richer of the two, because its Store member knows which buffer member each dialog reads its word from. A test that does not need Store can ignore it, so one list can serve all the tests. I therefore move Field into AnalogWordTest and give the fixture a static Fields function that returns the list. The entries with their Store functions stay as they are and become the body of that function, which avoids rewriting eleven rows that are already right.

I considered an array at namespace scope instead. It would work, but all the entries would have to move above the first test, and the params lambda would have to move to namespace scope with them. With a static member function, the lambda and the local Buffer alias stay beside the entries that use them. The alias also has to stay local for a second reason: the fixture has a member function called Buffer, and inside a member function of the class the unqualified name would otherwise find that function. In the struct itself I spell out morvane::scene::ElementEditBuffer.

The wording of the even message is also built separately in the two tests. I put it in a static EvenRefusal that takes the maximum, so that the new test does not add a third copy. For the potentiometer it gives "Please enter an even integer between 0 and 70.", and for the motor it gives the same sentence with 86, exactly as the two string expressions do now. The range message is built in the first test only, so it can stay there.

The new test runs each dialog as for a new element and types three words in turn: Max - 1, Max - 1 again, and Max. For the potentiometer these are 69, 69 and 70. After each OK it records whether the dialog has ended, and the expected record is false, false, true. The result must be IDOK, and the messages must be the even refusal exactly twice. As the tests stand, nothing requires 70 to be accepted in a dialog that has just refused 69.

Typing the odd word twice is deliberate. Dialog suppresses a refusal when the same field was already refused with the same message earlier in the same command, so that a handler which checks the fields twice does not show the box twice. Each click on OK is a command of its own, so the second refusal has to be shown again. If the record of shown refusals outlived its command, the second OK would leave the dialog open without any message, and the count of two would catch that.

The script also has to behave well when something is wrong. It returns as soon as the dialog has ended, so it never types into a dialog that is gone. If the corrected word were refused as well, the loop would finish with the dialog still open, and a final click on IDCANCEL ends the run. The failure then shows up in the record and in the result, and the test does not depend on how the modal run treats a script that leaves its dialog open.

I do not assert that the corrected word reaches the buffer. Several of these dialogs have a check box beside the analog row, and whether the word is written while that box is clear probably differs from one dialog to another. That would have to be checked in each dialog first. What I can rely on is that an even word within the limits is accepted with IDOK, and that is the recovery the user needs.

In the scene-file test I copy the edit buffer right after Store has put 13 into it. Once the dialog has refused the word and been cancelled, the buffer must equal that copy. ElementEditBuffer has a defaulted operator==, so one comparison covers every member, not just the one that holds the word. For the tank this includes the FileText that the test sets beforehand. I compare inside EXPECT_TRUE, because a raw byte print of the struct on failure would help nobody.

The focus is read in the same way as the dialog's state, while the dialog is still open and before IDCANCEL is clicked, because the controls are gone after the run ends. It is combined with open, so the control is asked only if the refusal really kept the dialog up. For the potentiometer with 13 stored, the test then expects "13" shown, the dialog open with the word field focused, one message asking for an even integer up to 70, IDCANCEL as the result, and an unchanged buffer. Today the same run checks neither the focus nor the buffer.

No existing expectation is dropped or loosened. The first test goes through the same dialogs with the same ids and limits, now read from Fields, and the scene-file test still checks that opening on 13 raises no message. Because Fields returns a vector by value, the range-for keeps the temporary alive for the whole loop, so references to its elements are safe inside the scripts. The comment at the head of the file should now also say that the dialog stays open until the word is corrected or the dialog is cancelled, because the tests cover both ways out.

@@ -1,6 +1,6 @@
 // The analog word fields of the element dialogs: the PLC's words start at even bytes, so an odd
 // address is refused as one out of range is, with a message that asks for an even one, and the
-// dialog stays open with the field selected.
+// dialog stays open with the field selected until the word is corrected or the dialog cancelled.
 #include "DialogFixture.h"
 
 #include "morvane/res/PropertyDialogIds.h"
@@ -14,34 +14,30 @@
 using morvane::scene::PropertyDialog;
 namespace R = morvane::res;
 
-// Empty subclass that gives the analog word tests their own suite name.
-class AnalogWordTest : public DialogFixture { };
+// The analog word fields that the tests go through, and the refusal an odd word gets in them.
+class AnalogWordTest : public DialogFixture {
+protected:
+    struct Field {
+        PropertyDialog Dialog;
+        int Id;
+        int Max; // the highest word the field accepts, 70 or 86 depending on the dialog
+        // Puts the word into whichever buffer field that dialog reads it from.
+        void (*Store)(morvane::scene::ElementEditBuffer&, int);
+    };
+    static std::vector<Field> Fields();
+
+    static std::string EvenRefusal(int max)
+    {
+        return "Please enter an even integer between 0 and " + std::to_string(max) + ".";
+    }
+};
 
 TEST_F(AnalogWordTest, AnOddWordIsRefusedAsOneOutOfRange)
 {
-    // Max is the highest word the field accepts, 70 or 86 depending on the dialog.
-    struct Field {
-        PropertyDialog Dialog;
-        int Id;
-        int Max;
-    };
-    const Field fields[] = {
-        { PropertyDialog::Potentiometer, R::PotentiometerIds::Word, 70 },
-        { PropertyDialog::AnalogSensor, R::AnalogSensorIds::Word, 70 },
-        { PropertyDialog::BarGraph, R::BarGraphIds::Word, 86 },
-        { PropertyDialog::Motor, R::MotorIds::Word, 86 },
-        { PropertyDialog::Conveyor, R::ConveyorIds::Word, 86 },
-        { PropertyDialog::Tank, R::TankIds::Word, 70 },
-        { PropertyDialog::Valve, R::ValveIds::Word, 86 },
-        { PropertyDialog::Lift, R::LiftIds::Word, 86 },
-        { PropertyDialog::Cylinder, R::StrokeIds::AnalogWord, 70 },
-        { PropertyDialog::PneumaticAxis, R::StrokeIds::AnalogWord, 70 },
-        { PropertyDialog::ElectricAxis, R::StrokeIds::AnalogWord, 70 },
-    };
-    for (const Field& f : fields) {
+    for (const Field& f : Fields()) {
         const std::string max = std::to_string(f.Max);
         const std::string range = "Please enter an integer between 0 and " + max + ".";
-        const std::string even = "Please enter an even integer between 0 and " + max + ".";
+        const std::string even = EvenRefusal(f.Max);
         struct Typed {
             std::string Text;
             std::string Refusal; // empty: accepted
@@ -77,22 +73,15 @@
     }
 }
 
-TEST_F(AnalogWordTest, AnOddWordFromASceneFileIsShownAndRefusedOnlyAtOk)
+std::vector<AnalogWordTest::Field> AnalogWordTest::Fields()
 {
     using Buffer = morvane::scene::ElementEditBuffer;
-    struct Field {
-        PropertyDialog Dialog;
-        int Id;
-        int Max;
-        // Puts the word into whichever buffer field that dialog reads it from.
-        void (*Store)(Buffer&, int);
-    };
     // Captureless, so it converts to the Store pointer; the word goes in the fifth of the seven
     // parameter fields.
     const auto params = [](Buffer& b, int word) {
         b.ParamText = morvane::scene::FormatElementParams({ 50, 0, 4, 0, word, 1, 0 });
     };
-    const Field fields[] = {
+    return {
         { PropertyDialog::Potentiometer, R::PotentiometerIds::Word, 70,
             [](Buffer& b, int w) { b.Byte = w; } },
         { PropertyDialog::AnalogSensor, R::AnalogSensorIds::Word, 70, [](Buffer& b, int w) { b.Byte = w; } },
@@ -110,7 +99,36 @@
         { PropertyDialog::PneumaticAxis, R::StrokeIds::AnalogWord, 70, params },
         { PropertyDialog::ElectricAxis, R::StrokeIds::AnalogWord, 70, params },
     };
-    for (const Field& f : fields) {
+}
+
+TEST_F(AnalogWordTest, AnOddWordIsRefusedAtEachOkUntilItIsCorrected)
+{
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(morvane::scene::PropertyDialogClass(f.Dialog));
+        boxes = {};
+        std::vector<bool> ended; // whether the dialog had ended, after each OK
+        const int result = Run(f.Dialog, [&](DialogDriver& user) {
+            // The odd word comes twice: each OK is a command of its own, so the message is shown
+            // again. The highest word, which is even, then ends the dialog.
+            for (const int word : { f.Max - 1, f.Max - 1, f.Max }) {
+                user.Type(f.Id, std::to_string(word));
+                user.Click(platform::IDOK);
+                ended.push_back(static_cast<platform::Dialog&>(user.Target()).HasEnded());
+                if (ended.back())
+                    return;
+            }
+            // Reached only when the corrected word is refused too.
+            user.Click(platform::IDCANCEL);
+        });
+        EXPECT_EQ(ended, (std::vector<bool> { false, false, true }));
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(Messages(), (std::vector<std::string>(2, EvenRefusal(f.Max))));
+    }
+}
+
+TEST_F(AnalogWordTest, AnOddWordFromASceneFileIsShownAndRefusedOnlyAtOk)
+{
+    for (const Field& f : Fields()) {
         SCOPED_TRACE(morvane::scene::PropertyDialogClass(f.Dialog));
         // Each case starts from an empty buffer so a word stored by an earlier case in another
         // field cannot reach this dialog.
@@ -119,9 +137,11 @@
             state.EditBuffer.FileText = "1000";
         // 13 is odd and below both maxima, so only its parity is wrong.
         f.Store(state.EditBuffer, 13);
+        const auto before = state.EditBuffer;
         boxes = {};
         std::vector<std::string> atOpening;
         std::string shown;
+        bool focused = false;
         bool open = false;
         const int result = Run(
             f.Dialog,
@@ -134,6 +154,7 @@
                 // IDCANCEL.
                 user.Click(platform::IDOK);
                 open = !static_cast<platform::Dialog&>(user.Target()).HasEnded();
+                focused = open && Dialog(user).GetDlgItem(f.Id).HasFocus();
                 if (open)
                     user.Click(platform::IDCANCEL);
             },
@@ -141,10 +162,11 @@
         EXPECT_TRUE(atOpening.empty());
         EXPECT_EQ(shown, "13");
         EXPECT_TRUE(open);
+        EXPECT_TRUE(focused);
         EXPECT_EQ(result, platform::IDCANCEL);
-        EXPECT_EQ(Messages(),
-            std::vector<std::string> {
-                "Please enter an even integer between 0 and " + std::to_string(f.Max) + "." });
+        EXPECT_EQ(Messages(), std::vector<std::string> { EvenRefusal(f.Max) });
+        // Neither the refused OK nor Cancel writes to the buffer.
+        EXPECT_TRUE(state.EditBuffer == before);
     }
 }
 
